The round trip of an embedded item through its container's storage is checked with only one short, fixed line, because the test item always stores the same text. A load that dropped a blank line, stopped at the end of a buffer, or wrote a copy into the wrong storage would go unnoticed. Let a test decide what the item stores. Then cover an item with a blank line and more text than two default archive buffers, and a copy saved into a second storage after the item changed, with the first storage keeping its content. Existing checks must stay as strict.

The test item's `Serialize` has one storing branch, and it writes the literal "stored by the item\r\n" every time. That makes 20 bytes, one line, identical for each document that the tests create. The loading branch is more general, since it is meant to append "|" after every line that `ReadString` returns, but it never gets more than one line to work on.

This limits what the round trip proves. If the load stopped at the first empty line, the only loading result with content, "stored by the item|", would still match. The same holds for a store that kept only the first buffer of bytes, because 20 bytes fit in any reasonable buffer. `CArchive` has a default buffer size of 4096, so the step from one buffer to the next is never taken by this item.

The fixed text also hides mistakes about which storage is written. `Save` takes a storage and a flag that says whether it is the object's own one. A second save into another storage would write the same bytes as the first, so a test could not tell whether a storage holds the old content or the new one. The item has to be able to change between two saves before such a check means anything.

So the item has to get its text from the test. I pass a `const std::string*` called `stored` through `LineDoc` to `LineItem`, next to the existing `loaded` pointer. The classes already reach variables of the test through pointers, so this follows the pattern that is there, and the `const` shows that the item only reads this one.

I considered passing the text by value, which would remove one lifetime to think about. It does not fit, because `SetUp` constructs the document before the test body runs, and a copied string would be fixed by then. With a pointer, `Serialize` reads the string at the moment of the save, so a test can assign `m_stored` in its body and assign it again before a second save.

The fixture gets `m_stored` with the initial value "stored by the item\r\n". A test that does not touch it therefore stores exactly what it stores today. The member is declared before `m_object`, so even its destruction order is right: the interface pointer goes first, then the string that the item might read.

The existing round-trip test creates a second document by hand in order to load the storage. The new tests need the same steps, and one of them needs them twice, so I move them into a free function, `LoadedByAnotherDocument`, that returns the text the item read. It keeps the order of the present code: query for `IPersistStorage`, drop the creator's reference, load, release, then check that the document was deleted.

One detail differs there. The present code uses `ASSERT_EQ` for the query, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns early when the pointer is still null, so a refused interface is still a recorded failure and nothing is called through a null pointer. The loaded string now starts as "<not loaded>" instead of empty, so a load that never reaches the item cannot pass for an empty one.

The loading document also needs a string to store, although it is never asked to save. I give it an empty local string instead of a null pointer. The item dereferences the pointer without a check, and a valid object costs one line, while a null would turn an unexpected save into a crash instead of a failed expectation.

The first new test stores "first\r\n\r\n" followed by a thousand lines from "line 0" to "line 999". The numbered lines take 9890 bytes and the beginning takes 9, so the text is 9899 bytes long, which is more than two buffers of 4096. The expected result begins "first||line 0|line 1|", where the two bars in a row stand for the empty line. Numbering the lines matters, because a lost, doubled or reordered piece then changes the result, which a repeated identical line could hide in part.

With the present lines this test cannot be written at all: whatever the test intends, the item writes its 20 bytes and the other document reads "stored by the item|". I also assert that the text really exceeds two buffers, so that somebody who later shortens the loop learns that the test has lost its point. The 4096 there is the default from the archive's constructor. The document probably uses that default, but the round trip must hold for any buffer size.

The second new test saves the default text into the document's own storage, changes `m_stored` to "changed since\r\n", and saves into a second storage with FALSE for the flag. Loading the copy must give "changed since|", and loading the first storage must still give "stored by the item|". If the object wrote to its own storage in spite of the argument, the first storage would show the new text and the copy would load as empty, so both expectations would fail.

Both new tests finish each save with `SaveCompleted(nullptr)`, as the existing one does. I leave the advise sink out of the copy test. The existing test already pins one save notice for a save into the object's own storage, and whether a copy should also notify the container is a separate question that the content check does not need to answer. The expectations rest on the documented behaviour of `ReadString`, which returns a line without its line end and FALSE only at the end of the file, and on the storage argument of `Save`.

Some comments have to change as well. The item no longer stores one fixed line, so its description and the example above `Serialize` should speak of the chosen text, and the remark that both pointers lead to variables of the test has to cover three pointers. It should also say that the stored text may change between saves, because the copy test depends on exactly that. No product code is touched, and the checks in the existing round-trip test keep their expected values.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// An item that stores one line and keeps what it loaded.
+// An item that stores the text its test chose and keeps what it loaded.
 class LineItem : public COleServerItem {
 public:
-    LineItem(CDocument* document, std::string* loaded) : COleServerItem(document, TRUE), m_loaded(loaded) {}
-
-    // Loading appends "|" after each line that ReadString returns, so "stored by the item\r\n" is
-    // expected back as "stored by the item|". The string is cleared before the first read, which
+    LineItem(CDocument* document, const std::string* stored, std::string* loaded)
+        : COleServerItem(document, TRUE), m_stored(stored), m_loaded(loaded)
+    {
+    }
+
+    // Loading appends "|" after each line that ReadString returns, so "first\r\n\r\nthird\r\n" is
+    // expected back as "first||third|". The string is cleared before the first read, which
     // lets a test tell a load of zero bytes ("") from no load at all ("<not loaded>").
     void Serialize(CArchive& archive) override
     {
         if (archive.IsStoring()) {
-            archive.WriteString("stored by the item\r\n");
+            archive.WriteString(m_stored->c_str());
             return;
         }
         CString line;
@@ -45,24 +48,30 @@
     COleDataSource* OnGetClipboardData(BOOL, POINT*, SIZE*) override { return nullptr; }
 
 private:
+    const std::string* m_stored;
     std::string* m_loaded;
 };
 
-// Both pointers lead to variables of the test, which must outlive the document: the destructor
-// writes through one, and the item writes through the other while loading. The flag is how a test
-// sees the deletion without touching the deleted document.
+// The pointers lead to variables of the test, which must outlive the document: the destructor
+// sets the flag, and the item reads the one string while storing and writes the other while
+// loading. The flag is how a test sees the deletion without touching the deleted document. The
+// stored text is read anew at each save, so a test may change it between two saves.
 class LineDoc : public COleServerDoc {
 public:
-    LineDoc(bool* deleted, std::string* loaded) : m_deleted(deleted), m_loaded(loaded) {}
+    LineDoc(bool* deleted, const std::string* stored, std::string* loaded)
+        : m_deleted(deleted), m_stored(stored), m_loaded(loaded)
+    {
+    }
     ~LineDoc() override { *m_deleted = true; }
     BOOL OnOpenDocument(LPCSTR) override { return FALSE; }
     BOOL OnSaveDocument(LPCSTR) override { return FALSE; }
 
 protected:
-    COleServerItem* OnGetEmbeddedItem() override { return new LineItem(this, m_loaded); }
+    COleServerItem* OnGetEmbeddedItem() override { return new LineItem(this, m_stored, m_loaded); }
 
 private:
     bool* m_deleted;
+    const std::string* m_stored;
     std::string* m_loaded;
 };
 
@@ -105,6 +114,29 @@
     return storage;
 }
 
+// Loads the storage into a document of its own and returns what that document's item read, or
+// "<not loaded>" when the item was never asked to load.
+std::string LoadedByAnotherDocument(IStorage* storage)
+{
+    bool deleted = false;
+    const std::string stored;
+    std::string loaded = "<not loaded>";
+    auto* document = new LineDoc(&deleted, &stored, &loaded);
+    // A plain pointer, so that the last release is an explicit step and the deletion can be
+    // checked right after it.
+    IPersistStorage* persist = nullptr;
+    EXPECT_EQ(document->ExternalQueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)), S_OK);
+    document->ExternalRelease();
+    if (!persist)
+        return loaded;
+    EXPECT_EQ(persist->Load(storage), S_OK);
+    // The creator's reference went before the load, so this is the last one and must run the
+    // destructor that sets the flag.
+    persist->Release();
+    EXPECT_TRUE(deleted);
+    return loaded;
+}
+
 class OleServerDocument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,7 +146,7 @@
         // the document and its item are gone.
         m_liveBefore = COleRefCounted::LiveObjects();
         // The container's reference; the creator's goes, as the class factory's does.
-        auto* document = new LineDoc(&m_deleted, &m_loaded);
+        auto* document = new LineDoc(&m_deleted, &m_stored, &m_loaded);
         ASSERT_TRUE(SUCCEEDED(document->ExternalQueryInterface(IID_IOleObject,
                                                               reinterpret_cast<void**>(m_object.Receive()))));
         // The order matters: the query above has already added the container's reference, so this
@@ -144,6 +176,8 @@
     }
 
     bool m_deleted = false;
+    // What the item writes at the next save; a test may assign another text first.
+    std::string m_stored = "stored by the item\r\n";
     // A start value that no load can produce, since Serialize clears the string before it reads.
     std::string m_loaded = "<not loaded>";
     ComPtr<IOleObject> m_object;
@@ -169,21 +203,45 @@
     EXPECT_EQ(sink.saves, 1);
     EXPECT_EQ(m_object->Unadvise(connection), S_OK);
 
-    // Another document loads what this one saved.
-    bool otherDeleted = false;
-    std::string otherLoaded;
-    auto* other = new LineDoc(&otherDeleted, &otherLoaded);
-    // A plain pointer, so that the last release is an explicit step and the deletion can be
-    // checked right after it.
-    IPersistStorage* otherPersist = nullptr;
-    ASSERT_EQ(other->ExternalQueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&otherPersist)), S_OK);
-    other->ExternalRelease();
-    EXPECT_EQ(otherPersist->Load(storage.Get()), S_OK);
-    EXPECT_EQ(otherLoaded, "stored by the item|");
-    // The creator's reference went before the load, so this is the last one and must run the
-    // destructor that sets otherDeleted.
-    otherPersist->Release();
-    EXPECT_TRUE(otherDeleted);
+    EXPECT_EQ(LoadedByAnotherDocument(storage.Get()), "stored by the item|");
+}
+
+TEST_F(OleServerDocument, EveryLineOfALongItemComesBackInOrder)
+{
+    ComPtr<IPersistStorage> persist = As<IPersistStorage>(IID_IPersistStorage);
+    ComPtr<IStorage> storage = MemoryStorage();
+    ASSERT_TRUE(persist && storage);
+    // The empty second line must not be taken for the end. The numbers make a lost, doubled or
+    // misplaced piece show in the result.
+    m_stored = "first\r\n\r\n";
+    std::string expected = "first||";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        m_stored += line + "\r\n";
+        expected += line + "|";
+    }
+    ASSERT_GT(m_stored.size(), 2u * 4096u) << "the text must not fit in two of CArchive's default buffers";
+    ASSERT_EQ(persist->InitNew(storage.Get()), S_OK);
+    ASSERT_EQ(persist->Save(storage.Get(), TRUE), S_OK);
+    ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    EXPECT_EQ(LoadedByAnotherDocument(storage.Get()), expected);
+}
+
+TEST_F(OleServerDocument, ACopyTakesTheChangedItemAndLeavesTheFirstStorageAlone)
+{
+    ComPtr<IPersistStorage> persist = As<IPersistStorage>(IID_IPersistStorage);
+    ComPtr<IStorage> own = MemoryStorage();
+    ComPtr<IStorage> copy = MemoryStorage();
+    ASSERT_TRUE(persist && own && copy);
+    ASSERT_EQ(persist->InitNew(own.Get()), S_OK);
+    ASSERT_EQ(persist->Save(own.Get(), TRUE), S_OK);
+    ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    // FALSE says that the storage is not the one the object was given by InitNew.
+    m_stored = "changed since\r\n";
+    ASSERT_EQ(persist->Save(copy.Get(), FALSE), S_OK);
+    ASSERT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    EXPECT_EQ(LoadedByAnotherDocument(copy.Get()), "changed since|");
+    EXPECT_EQ(LoadedByAnotherDocument(own.Get()), "stored by the item|");
 }
 
 TEST_F(OleServerDocument, AStorageWithoutTheItemsStreamLoadsAnEmptyItem)
